An emitter's particle casts all go to the physics scene as one batch, which is meant for segments that lie close together. When many particles are scattered over a wide area, such as rain across a level, that single batch covers the whole area. Every particle's segment is then checked against colliders that are nowhere near it. Widely scattered particles should be cast only against colliders in their own neighbourhood, so that the cost follows what is near them. Which object each particle reports hitting must stay the same, and small or compact batches should be cast as they are today.

`ParticleCasts` moves each segment's start back by `kParticleBackStep`, passes the full `starts` and `to` vectors to `impl_->scene.CastMany` in one call, and turns the returned parts into objects. The whole emitter is therefore one batch, wherever its particles are.

`CastMany` is written for segments close together. It gathers the colliders near all of them with one broadphase query and then tests each segment against the gathered colliders whose bounds it reaches. That is a good trade for a drip or a spark shower. It is a poor one for particles spread over a level, because the query region has to span them all, and the bounds checks grow with the number of segments times the number of colliders in that region. An emitter allows 1000 particles by default, so the product can become large.

Take 40 particles, 20 of them within a few units of x = 0 and 20 within a few units of x = 60. Today all 40 segments go into one call, and the region searched includes everything between x = 0 and x = 60 at those heights. A collider at x = 30 is gathered and its bounds are checked against all 40 segments, although no particle is near it.

The remedy that fits is to keep `CastMany` as it is and give it the kind of input it was designed for. Each segment's answer is its own nearest hit, which does not depend on the other segments in the call. The batch can therefore be divided freely, as long as each answer returns to the right slot in `hits`. Calling `Cast` once per particle would also avoid the wide region, but it gives up the shared query that makes dense emitters cheap.

I divide by position. `CastGroups::Cut` takes a stretch of segment indices, finds the axis on which the segment centres extend furthest, and partitions the stretch at the middle of that extent. `Arrange` repeats this until no stretch can be cut further. A fixed grid would be simpler to describe, but it needs a hash or a sort by cell, and it separates neighbours that happen to straddle a cell border. Cutting at the middle of the actual extent adapts to where the particles are and works within one index vector.

Two limits decide when a stretch stays whole. With `kCastGroupSize` at 16 or fewer segments, another broadphase query probably costs more than the few extra bounds checks it would save. With centres extending no more than `kCastGroupSpan`, 8 world units, on any axis, the segments are already close together. These values are a judgement, not a measurement, so they are named constants next to `kParticleBackStep`, where they are easy to tune.

For the 40 particles, the first cut sees an extent of about 60 on x, which is above 8, and partitions near x = 30 into 20 and 20. Each half has more than 16 segments, but its centres extend only a few units, so neither is cut again. `ends` becomes {20, 40}, and two calls follow, each with 20 segments from one cluster. The collider at x = 30 is in neither neighbourhood, so no segment is checked against it. With 12 particles instead, `Cut` returns at once because 12 is not above 16. There is a single group, and the scene receives exactly the `starts` and `to` it receives today.

That single-group path is worth keeping separate. It avoids copying segments for compact emitters, and it leaves the call to `CastMany` and the sizing of `hits` exactly as they stand. An empty batch takes the same path: `pending` starts with the end 0, `Cut` returns 0, and `ends` holds one entry, so `CastMany` is still called once with empty vectors.

In the grouped path the order of answers is what must not go wrong. `order` is a permutation of the segment indices, because `std::iota` fills it and `std::partition` only rearranges it. Writing `hits[groups.order[i]]` for every `i` in every group therefore fills each slot exactly once. That is also why `hits` needs only a resize there: a value left over from an earlier step is always overwritten, with null when the particle hit nothing.

The splitting has to end for any input, including odd positions. A cut counts only if it falls strictly inside the stretch, so every accepted cut makes both sides smaller. If rounding puts the middle on the lowest centre, or a centre at minus infinity makes the middle NaN, the partition leaves one side empty and the stretch is accepted whole. An axis whose extent is NaN is never chosen, because the comparison `hi - lo > extent` is false for it. The stack in `pending` replaces recursion, so a lopsided distribution costs some entries in a vector and no call depth.

Two effects at the edges are acceptable. The extent is measured on centres, so long segments can make a group's query region somewhat larger than 8 units, but the scene is given the full segments and no hit can be lost that way. Up to 16 scattered particles still share one wide query, where the number of checks per collider stays small. The one thing I want to check is an exact tie, when a segment meets two colliders at the same distance. Which one wins probably depends on the order in which the broadphase yields them, and that order is not a promise today either.

The scratch vectors need a home. `starts` and `parts` are reused through `impl_`, and the new ones should not allocate on each step either. The grouping concerns only this function, so I keep it local to this source file as a `thread_local` in `ParticleCasts` and leave the shared state type alone. A plain static would be wrong, since separate worlds may run on separate threads. Sharing one instance between worlds on the same thread is safe, because nothing in it is read across calls and no contact handler runs between `Arrange` and the last `CastMany`.

Callers need no change. The particle emitter passes its segments, mask and own object and reads `stepHits_` by particle index, which still holds. The back step is applied before the grouping, so the centres are computed from the same starts that are cast. The mask and the skipped object go unchanged into every group's call.

A test should use one emitter, or two clusters of particles far apart, with more than 16 particles in total and a different solid collider near each cluster, and check that every particle reports the collider on its own segment. It should include particles that miss, so that stale entries in `hits` would show, and it should interleave the clusters in particle order, so that a mistake in the index mapping cannot pass. A second case with a compact batch pins the single-call path. The saving itself belongs in a benchmark with a wide emitter over many colliders.

@@ -4,12 +4,15 @@
  * the rebuild waits for the next physics phase, sub-step or ray query. OnPhase applies the
  * structure, reads poses, runs the sub-steps with their contact handlers, and moves the emitters
  * last. Handlers can call back into the joining and leaving methods, so the passes allow for lists
- * that change under them.
+ * that change under them. Particle casts that are scattered widely go to the scene in compact
+ * groups, so that each particle is tested only against colliders in its own neighbourhood.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/physics/ParticleEmitter.h"
@@ -25,6 +28,81 @@
 namespace {
 // How far, in world units, a particle's cast starts behind its segment.
 constexpr float kParticleBackStep = 1e-3f;
+// A group of particle casts is divided only while it has more segments than this...
+constexpr size_t kCastGroupSize = 16;
+// ...and their centres extend further than this along some axis, in world units.
+constexpr float kCastGroupSpan = 8.0f;
+
+// Arranges a batch of segments into groups that lie close together, as the scene gathers the
+// colliders near a whole batch at once. The lists are kept from one batch to the next.
+struct CastGroups {
+  std::vector<size_t> order;    // the segments' indices, one group after the other
+  std::vector<size_t> ends;     // where each group ends in `order`
+  std::vector<size_t> pending;  // ends of the stretches still to be looked at, the next one last
+  std::vector<Vec3> centres;    // of each segment of the batch
+  std::vector<Vec3> from, to;   // the segments of the group being cast
+
+  // Fills `order` and `ends`. There is always at least one group, even for an empty batch.
+  void Arrange(const std::vector<Vec3>& starts, const std::vector<Vec3>& stops) {
+    order.resize(starts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    centres.resize(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) centres[i] = (starts[i] + stops[i]) * 0.5f;
+    ends.clear();
+    pending.assign(1, order.size());
+    size_t begin = 0;
+    while (!pending.empty()) {
+      const size_t end = pending.back();
+      const size_t cut = Cut(begin, end);
+      // Only a cut strictly inside makes both sides smaller, which is what ends the loop.
+      if (cut > begin && cut < end) {
+        pending.push_back(cut);
+        continue;
+      }
+      ends.push_back(end);
+      pending.pop_back();
+      begin = end;
+    }
+  }
+
+  // Partitions a stretch of `order` at the middle of its longest axis and returns where the second
+  // half begins, or returns `end` when the stretch is small or compact enough to stay whole.
+  size_t Cut(size_t begin, size_t end) {
+    if (end - begin <= kCastGroupSize) return end;
+    int axis = 0;
+    float low = 0, extent = 0;
+    for (int a = 0; a < 3; ++a) {
+      float lo = centres[order[begin]][a];
+      float hi = lo;
+      for (size_t i = begin + 1; i < end; ++i) {
+        const float v = centres[order[i]][a];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      if (hi - lo > extent) {
+        axis = a;
+        low = lo;
+        extent = hi - lo;
+      }
+    }
+    if (extent <= kCastGroupSpan) return end;
+    const float middle = low + extent * 0.5f;
+    size_t* const first = order.data();
+    size_t* const cut =
+        std::partition(first + begin, first + end, [&](size_t i) { return centres[i][axis] < middle; });
+    return static_cast<size_t>(cut - first);
+  }
+
+  // Copies the segments of the group order[begin..end) into `from` and `to`.
+  void Load(size_t begin, size_t end, const std::vector<Vec3>& starts, const std::vector<Vec3>& stops) {
+    from.clear();
+    to.clear();
+    for (size_t i = begin; i < end; ++i) {
+      from.push_back(starts[order[i]]);
+      to.push_back(stops[order[i]]);
+    }
+  }
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>()) {}
@@ -233,7 +311,8 @@
   return out;
 }
 
-// Entry i of `hits` answers segment i, so `to` must be at least as long as `from`.
+// Entry i of `hits` answers segment i, so `to` must be at least as long as `from`. This holds
+// however the segments are grouped for casting.
 void PhysicsWorld::ParticleCasts(const std::vector<Vec3>& from, const std::vector<Vec3>& to, uint32_t layerMask,
                                  const GameObject* skip, std::vector<GameObject*>& hits) {
   // Each step's segment starts where the last one ended; starting a hair earlier keeps a
@@ -248,9 +327,27 @@
     starts[i] = len > 0 ? from[i] - d * (kParticleBackStep / len) : to[i];
   }
   std::vector<Part*>& parts = impl_->castHits;
-  impl_->scene.CastMany(starts, to, layerMask, skip, parts);
-  hits.resize(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) hits[i] = parts[i] ? parts[i]->entry->object : nullptr;
+  const auto objectOf = [](const Part* p) -> GameObject* { return p ? p->entry->object : nullptr; };
+  // One per thread, as worlds may run side by side on several. No game code runs while it is in
+  // use, so worlds on the same thread can share it.
+  thread_local CastGroups groups;
+  groups.Arrange(starts, to);
+  if (groups.ends.size() == 1) {
+    // Few or close together: the batch is cast as it is, without copying the segments.
+    impl_->scene.CastMany(starts, to, layerMask, skip, parts);
+    hits.resize(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) hits[i] = objectOf(parts[i]);
+    return;
+  }
+  // Every index is in exactly one group, so every entry of `hits` is written.
+  hits.resize(from.size());
+  size_t begin = 0;
+  for (const size_t end : groups.ends) {
+    groups.Load(begin, end, starts, to);
+    impl_->scene.CastMany(groups.from, groups.to, layerMask, skip, parts);
+    for (size_t i = begin; i < end; ++i) hits[groups.order[i]] = objectOf(parts[i - begin]);
+    begin = end;
+  }
 }
 
 // ---------------------------------------------------------------- the frame
